The tests for the 64-bit rounding limit leave gaps. round2 is not tested directly for values too large to round, and large negative results and large intermediate values in calc_expression2 that must still succeed are not pinned. Cover these cases so that a regression shows up.

The header promises that round2 throws Failure when x * 100 is outside the 64-bit integer range, and Kind::cannot_round describes exactly that case. The round2 loop only compares returned values with EXPECT_DOUBLE_EQ, so it cannot express an input that must throw. If round2 lost its range check and calc_expression2 did the check itself, the round2 table would still pass. Next to that, the accepted side of the limit is checked for calc_expression2 with the positive value 90000000000000000, which must give 9e16.

I want a separate round2 test instead of more rows in the table, because each row there holds an expected number and a failure has none. The new test uses the try, ADD_FAILURE and catch form, so it checks the kind as well as the throw. For 1e17 the product with 100 is 1e19, which is above the 64-bit maximum of about 9.22e18, so the expected outcome is cannot_round. The inputs -1e17 and 1e200 must fail in the same way. At 9e16 the product is 9e18, which still fits, so round2 must return 9e16, and the same holds for -9e16. I stay clear of the exact boundary, because the spacing of doubles there would make the test about representation rather than about the rule.

For calc_expression2 I add the negative counterpart, -90000000000000000, which must give -9e16. I also pin that only the final result has to be roundable. The expression 100000000000000000/10 passes through 1e17, which round2 would reject, but its result is 1e16. Likewise, big divided by big starts from 1e200 and gives 1. Today the overflow cases such as big times big would already notice an evaluator that rounds each operand too early, because it would fail with cannot_round instead of overflow; with the new checks it would also throw where a value is expected and fail the test.

No production code has to change, since the header already says that the result is what gets rounded. The expected values follow from that contract and from plain double arithmetic.

@@ -144,6 +144,10 @@
     }
     EXPECT_DOUBLE_EQ(calc_expression2(tiny), 0);  // too small is just zero
     EXPECT_DOUBLE_EQ(calc_expression2("90000000000000000"), 9e16);
+    EXPECT_DOUBLE_EQ(calc_expression2("-90000000000000000"), -9e16);
+    // Only the result has to be roundable, not the values on the way to it.
+    EXPECT_DOUBLE_EQ(calc_expression2("100000000000000000/10"), 1e16);
+    EXPECT_DOUBLE_EQ(calc_expression2(big + "/" + big), 1);
 }
 
 TEST(UdfRound2, RoundsHalvesOfAHundredthUp) {
@@ -157,5 +161,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(round2(c.x), c.expected) << c.x;
 }
 
+TEST(UdfRound2, FailsOutsideTheRoundableRange) {
+    for (const double x : {1e17, -1e17, 1e200}) {  // x * 100 exceeds int64
+        try {
+            round2(x);
+            ADD_FAILURE() << "no failure for " << x;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), Failure::Kind::cannot_round) << x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(round2(9e16), 9e16);
+    EXPECT_DOUBLE_EQ(round2(-9e16), -9e16);
+}
+
 }  // namespace
 }  // namespace vexo::udf
